The plain TCP reference in the WebSocket bench and the code that picks a free port ignore failures of their socket calls. A `send` that returns -1 is added to the byte count as if it were progress, and a `recv` interrupted by a signal ends the reading thread. The bench then waits for messages that never come, or times a stream of the wrong length. An interrupted `send` or `recv` should simply carry on. A real failure while setting up, using or shutting down these sockets should stop the bench at once, naming the call and the system's reason.

The worst fault is in the loop that writes the plain TCP reference. It adds `static_cast<size_t>(::send(...))` to `done` without looking at the sign. `send` reports failure as -1, which becomes the largest `size_t` value after the cast, so a failure moves `done` in a way that has nothing to do with the bytes written.

With a 1024-byte message and `done` at 0, a `send` that returns -1 leaves `done` at `SIZE_MAX`. The condition `done < size` is then false, so the loop ends and the message counts as written although no byte left. `tcpArrivals.awaitTotal(sent + batch)` afterwards waits for a message that nobody sent. With the new lines the same result is examined first. If `errno` is `EINTR`, the call is repeated with the same pointer and the same 1024 bytes remaining, and any other error ends the run.

The second case is quieter. Take an 8388608-byte message where 65536 bytes have gone out before a call returns -1. The addition wraps and `done` becomes 65535, so the next call sends the byte at index 65535 again. The stream then carries 8388609 bytes for that message. The reader only divides the byte total by `size`, so it does not notice; it just carries one surplus byte into the next message. With the check in place, 8323072 bytes remain after the interruption, and exactly those are sent.

The reading side has a related weakness. It returns on `n <= 0`, which treats an interrupted `recv` like the orderly end of the stream. After one such return nobody drains the socket, so the writer fills the buffers and blocks in `send`, or the bench thread waits in `awaitTotal` for arrivals that can no longer be counted. Neither outcome points to the cause. Only a result of 0 should end the thread.

Interruptions are a realistic case for a benchmark. A profiler or an interval timer may deliver signals to these threads, and a handler installed without `SA_RESTART` makes a blocked `send` or `recv` return -1 with `EINTR`. That is a normal event, and the right answer is to make the call again. The repeated call stays inside the timed part, which is fair because the interruption happened there too.

The set-up code has the same habit. `freePort` uses the descriptor from `socket` without testing it and ignores the results of `bind` and `getsockname`. If `socket` returns -1, both later calls fail as well, `address.sin_port` keeps its initial zero, and the function returns port 0 as if it were a free port. `WebsocketServer` takes port 0 as a request to let the system choose, so a client given the same 0 would not find that server. The new code stops in `freePort` and names `socket`.

The `TcpPair` constructor ignores `socket`, `bind`, `getsockname`, `listen`, `connect` and `accept` alike. A failed `accept` leaves `reader` at -1, which is the same value as its initialiser, and the failure only surfaces later in the reading thread. Both places also fill the same loopback address by hand and ask for the assigned port in the same way. I therefore give them one helper, `boundSocket`, which returns the bound descriptor and writes the address it received. This way the checks exist once, and the two places cannot drift apart.

For real failures I choose to print one line and call `std::abort()`. The alternative is to return an error and have the benchmark skip its case. That would have to cross the constructor, the reading thread and the timed lambda, and the reading thread could be stuck in `recv` while the bench thread tries to leave. Nothing in a run is worth saving once its reference has failed, so ending it at the failing call is simpler and gives the most direct message.

The message carries the call's name and `std::strerror(errno)`. `checked` receives the result of a call and passes it on when it is not negative, so `writer` and `reader` can still be assigned in one statement. No other call runs between the failing call and the reading of `errno`, so the reason printed belongs to that call. `checked` fits every call here that reports failure as -1 and returns an `int`; `send` and `recv` return `ssize_t` and need the `EINTR` branch, so they get small functions of their own.

`send` also has a failure that never returns at all. With flags of 0, writing to a connection whose other end is gone raises `SIGPIPE`, whose default action ends the process without a word. I pass `MSG_NOSIGNAL`, so this case comes back as `EPIPE` and is reported like any other. The bench already relies on Linux calls such as `pthread_setaffinity_np`, so the flag adds no new platform requirement.

The end of the throughput case needs the same care. The reading thread leaves its loop only when the stream ends, and the `shutdown` on `tcpPair.writer` is what ends it. If that call failed, `tcpReading.join()` would wait forever, so its result is checked too. In an ordinary run every awaited byte has been read by then and the reader never writes, so the shutdown gives a `recv` of 0. The stricter treatment of negative results therefore does not turn a normal finish into an abort.

I do not retry an interrupted `connect` or `accept`. An interrupted `connect` goes on in the background, and a second call on the same socket reports a different error, so a plain retry would be wrong. On loopback with a listening socket the connection completes practically at once, and by the time `accept` runs it is already waiting. Should an interruption still happen there, the bench stops with the reason, which is clear enough for set-up code. Results of `close` stay ignored, because no measurement depends on them.

The measured work does not otherwise change. A message still takes the same sequence of `send` calls on the same buffer, with one extra sign test per call, and the reader still uses its chunk of 8192 bytes. The numbers should therefore remain comparable with earlier ones. The new code needs `errno`, `std::strerror` and `std::abort`, so I include `<cerrno>`, `<cstring>` and `<cstdlib>` explicitly; `std::abort` was used before without its own header.

A test should pin down two things. The first is a run under an interval timer whose handler is installed without `SA_RESTART`; the throughput cases should finish and print their raw TCP figure. The second is a run with a descriptor limit too low for the sockets the bench opens, which should stop promptly with a line naming the failing call if the limit is hit in one of these places. For `sendAll` alone, a socket pair with a small send buffer and a slow reader would show that the bytes received equal the bytes given, also when signals arrive in between.

@@ -36,9 +36,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -60,16 +63,71 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    uint16_t freePort()
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
+    // Ends the bench, naming the system call that just failed and the reason in errno: no figure taken after
+    // such a failure would mean anything.
+    [[noreturn]] void failCall(const char* call)
+    {
+        std::fprintf(stderr, "bench: %s: %s\n", call, std::strerror(errno));
+        std::abort();
+    }
+
+    // Passes on the result of a system call that reports failure as -1; such a failure ends the bench.
+    int checked(int result, const char* call)
+    {
+        if (result < 0)
+            failCall(call);
+        return result;
+    }
+
+    // A TCP socket bound to 127.0.0.1 on a port the system chose; `address` receives where it is bound.
+    int boundSocket(sockaddr_in& address)
+    {
+        const int fd = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+        address = sockaddr_in{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        ::close(fd);
+        checked(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind");
+        checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+        return fd;
+    }
+
+    // Writes all `size` bytes. A call interrupted by a signal is made again; any other failure ends the bench
+    // (a closed peer too, which would raise SIGPIPE without MSG_NOSIGNAL).
+    void sendAll(int fd, const uint8_t* data, size_t size)
+    {
+        while (size > 0)
+        {
+            const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+            if (n < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                failCall("send");
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+
+    // Reads up to `size` bytes and returns how many came; 0 only at the end of the stream. Interruptions and
+    // failures are treated as in sendAll.
+    size_t receiveSome(int fd, char* data, size_t size)
+    {
+        for (;;)
+        {
+            const ssize_t n = ::recv(fd, data, size, 0);
+            if (n >= 0)
+                return static_cast<size_t>(n);
+            if (errno != EINTR)
+                failCall("recv");
+        }
+    }
+
+    uint16_t freePort()
+    {
+        sockaddr_in address{};
+        ::close(boundSocket(address));
         return ntohs(address.sin_port);
     }
 
@@ -197,17 +255,12 @@
     {
         TcpPair()
         {
-            const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t length = sizeof(address);
-            ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-            ::listen(listener, 1);
-            writer = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-            reader = ::accept(listener, nullptr, nullptr);
+            const int listener = boundSocket(address);
+            checked(::listen(listener, 1), "listen");
+            writer = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+            checked(::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "connect");
+            reader = checked(::accept(listener, nullptr, nullptr), "accept");
             ::close(listener);
         }
         ~TcpPair()
@@ -279,10 +332,10 @@
             size_t total = 0;
             for (;;)
             {
-                const ssize_t n = ::recv(tcpPair.reader, chunk.data(), chunk.size(), 0);
-                if (n <= 0)
+                const size_t n = receiveSome(tcpPair.reader, chunk.data(), chunk.size());
+                if (n == 0)
                     return;
-                total += static_cast<size_t>(n);
+                total += n;
                 while (total >= size)
                 {
                     total -= size;
@@ -320,11 +373,7 @@
         const auto sendTcp = [&] {
             const auto start = Clock::now();
             for (size_t i = 0; i < batch; ++i)
-            {
-                size_t done = 0;
-                while (done < size)
-                    done += static_cast<size_t>(::send(tcpPair.writer, bytes.data() + done, size - done, 0));
-            }
+                sendAll(tcpPair.writer, bytes.data(), size);
             tcpArrivals.awaitTotal(sent + batch);
             return secondsSince(start);
         };
@@ -355,7 +404,8 @@
         beastPair.client.next_layer().shutdown(tcp::socket::shutdown_both);
         beastPair.server.next_layer().shutdown(tcp::socket::shutdown_both);
         beastReading.join();
-        ::shutdown(tcpPair.writer, SHUT_RDWR);
+        // The reading thread ends only with the stream, so joining it after a failed shutdown would hang.
+        checked(::shutdown(tcpPair.writer, SHUT_RDWR), "shutdown");
         tcpReading.join();
 
         const double totalBytes = double(timed) * double(size);
